The edit flag tests raise a page's flags by calling the setters directly or through a newer photo file. No case shows that ordinary work on a page marks it. Please cover adding an object, undoing that and redoing it: each should leave the page edited and changed for proof, with one notification. Replacing guide lines should leave both flags down. Otherwise unsaved or unproofed work could go unnoticed.

In daily use, a page becomes edited because an operation registers an undo step, not because someone calls a flag setter. TKRUndoManager promises that every registration, including one made while undoing or redoing, marks the page edited and changed for proof. The page promises that each public operation that changes it registers its inverse. Nothing in these tests ties the two promises together, so a registration path that stopped raising the flags would go unnoticed here. The undo path matters most: a user who saves and then presses undo has changed the page again.

The new case needs the same starting point several times: both flags down and no notifications counted. At present the fixture offers only proofFlagPosts(), which returns m_proofPosts, and a test has no way to start that count over. Cancelling a raised proof flag posts a notification too, so without a reset each step would have to expect a running total that includes the clean-up. I therefore give the fixture startUnchanged(), which cancels both flags and then sets the counter to 0. The order matters, because resetting the counter first would leave the cancellation's own post in it.

Adding one shape shows the difference. From a clean page, addObject should raise the flag once, so the count is 1. If I then cancelled the flag and undid the addition with the present accessor alone, the count would go to 2 for the cancellation and 3 for the undo. With startUnchanged() between the steps, the undo and the redo each read 1, the same number as the first addition. Each step is then judged alone, and a failure points at the operation that caused it.

I also check totalObjectCount() after the undo and the redo, expecting 0 and then 1. Without that, a flag raised by an undo that did not actually take the shape away would still pass. Only one object is added before the undo, so the result does not depend on how the undo manager groups neighbouring operations. A second shape goes on at the very end, while the flag is still up from the redo. The count has to stay at 1 there, because the notification is posted only when the flag really changes.

The test also needs a negative side, otherwise it would pass with a page that reports itself as edited after any call. setGuideLineV suits this, since it just replaces the list and is documented as registering no undo step, so both flags must still be down after it. I call the page's own operations instead of registering a dummy action on the undo manager, because a dummy would prove only the manager's half and not that addObject reaches it. The fixture's place() helper is no use for this either, as it drops the undo steps that the test wants to run.

@@ -37,6 +37,15 @@
     int proofFlagPosts()
     {
         return m_proofPosts;
+    }
+
+    // Both flags down, as after a save and a linkage. The count is reset last, because cancelling
+    // a raised proof flag posts as well.
+    void startUnchanged()
+    {
+        page->cancelEditedFlag();
+        page->cancelProofBookEditFlag();
+        m_proofPosts = 0;
     }
 
 private:
@@ -69,6 +78,36 @@
     EXPECT_TRUE(page->isEdited());
     page->cancelEditedFlag();
     EXPECT_FALSE(page->isEdited());
+}
+
+TEST_F(PageEditFlags, AddingAnObjectItsUndoAndItsRedoEachMarkThePage)
+{
+    startUnchanged();
+    // Replacing the guide lines registers no undo step, so both flags stay down.
+    page->setGuideLineV({50000.0});
+    EXPECT_FALSE(page->isEdited());
+    EXPECT_FALSE(page->isProofBookEditFlag());
+
+    ASSERT_TRUE(page->addObject(shape()));
+    EXPECT_TRUE(page->isEdited());
+    EXPECT_TRUE(page->isProofBookEditFlag());
+    EXPECT_EQ(proofFlagPosts(), 1);
+
+    // Undoing after a save changes the page again, and so does redoing.
+    startUnchanged();
+    undo().undo();
+    EXPECT_EQ(page->totalObjectCount(), 0);
+    EXPECT_TRUE(page->isEdited());
+    EXPECT_EQ(proofFlagPosts(), 1);
+    startUnchanged();
+    undo().redo();
+    EXPECT_EQ(page->totalObjectCount(), 1);
+    EXPECT_TRUE(page->isEdited());
+    EXPECT_EQ(proofFlagPosts(), 1);
+
+    // The proof flag is still up from the redo, so one more object posts nothing.
+    ASSERT_TRUE(page->addObject(shape()));
+    EXPECT_EQ(proofFlagPosts(), 1);
 }
 
 TEST_F(PageEditFlags, PhotoFilesNewerThanTheLinkageMarkThePage)
